The session registry promises that its lock is held only while the table is searched or changed, never while a session is built or destroyed. Building talks to the hardware and takes a while, so a registry that broke this promise would stall calls on unrelated sessions. The tests would not notice such a regression today. Please cover it: while a session is being built, or a refused or removed one destroyed, another thread must get its lookup answered. A regression should show up as a failed check, not a hung run. The concurrent open-and-close test should also confirm that no session outlives it.

The registry's contract has two halves. The first concerns handles and names: who gets which number, and who is refused. The second concerns the lock, which guards the table and is not supposed to be held while a session is built, used or destroyed. The first half is easy to check from one thread. The second shows itself only when one thread is inside a build or a destruction and another thread wants something from the registry.

The second half matters because building a real session talks to the hardware. If `openSession` kept the lock for that time, every lookup for an unrelated session would wait as well. Nothing would return a wrong value, so checks on handles and pointers would keep passing. The concurrent test at the end of the file has the same blind spot as far as its closing checks go: `opened` would still be above 0 and the last handle would still be gone, because a lock held too long only makes the threads take turns.

The obvious cheap test does not work. I could call `findSession` from inside the builder, on the same thread, and see whether it returns. The registry's lock is a `std::recursive_mutex`, though, so a thread that already holds it gets it again at once. Such a test would pass with the lock held and with the lock free. The question has to be asked from a second thread while the first one is still inside the build or the destruction.

That raises the matter of failure. If the probe simply starts a thread and joins it, a lock held too long becomes a deadlock: the build waits for the thread, and the thread waits for the lock that the build holds. A hung run is a poor report. So I use `std::async` with `std::launch::async` and wait on the future for at most 10 seconds. When the time runs out, the probe reports false, the build goes on, the lock is released, and the late lookup completes. A healthy registry should answer almost at once, so the generous limit costs nothing in the normal case.

A future from `std::async` blocks in its destructor until its thread is done. If the future were local to the probing call, the timeout would be useless, since leaving the function would wait for the very lock that is stuck. `OtherThread` therefore stores its futures in `pending_`, and they are waited for when the helper itself is destroyed. In the new test `other` is declared after the registry and after the variables that the lookup touches, so it is destroyed first and no late lookup can reach something that is already gone.

The destruction side needs a place to ask from. `NamedSession` at present only decrements `alive` in its destructor, so a test learns afterwards that a session has gone but cannot act while it is going. I give it an optional callback, `onDestroy`, which the destructor calls before it decrements `alive`. The constructor's new parameter defaults to an empty function, so `new NamedSession(name)` in `add` keeps its meaning, and so does any other construction from a name alone. The comment that says the session does nothing has to mention the callback.

One function, `probe`, can serve both moments. The builder calls it before it makes the session, and the session calls it again at its end. It has to be declared before the registry and filled in afterwards, because it refers to the registry and to `other`, while the builder is handed over when the registry is constructed. The builder captures `probe` by reference, so it sees the final function by the time a session is opened.

Here is the sequence with its values. The first open of `{3, 0, 0, 0, 0}` probes once, while `handle` is still 0, so the other thread finds nothing; the open then returns 1. The second open of the same generator probes during its build, is refused with 0, and destroys the session it built before it returns, which is the second probe of that call. The count goes from 1 to 3, and `found` is true, since handle 1 is still in the table while the refused session dies.

Next comes the removed session. The test takes its own reference with `findSession`, then removes handle 1. The count must stay at 3, because `held` keeps the session alive. When `held` is reset, the session is destroyed and the count becomes 4. The lookup made during that destruction finds nothing, which confirms that the entry has left the table before the session goes. With a registry that locked around the build, `finished` would instead be false in the very first probe, and the message would name probe 1.

The lookup's result crosses threads. When the wait succeeds, the future already orders the write to `found` before the read, but after a timeout the write may come later, so I make `found` a `std::atomic<bool>`. The counter `probes` is touched only by the test's own thread and can stay a plain `int`. The lookup's own `SessionPtr` is a temporary inside the work, so it is released before the future becomes ready and cannot be the reference that keeps a session alive afterwards.

The concurrent test can say more at little cost. At its end both threads are joined and the check that the last handle is gone already stands there, but nothing is said about the sessions themselves. A reference leaked on the refusal path would go unnoticed by this test. Expecting `NamedSession::alive` to be 0 closes that. It relies on earlier tests having destroyed their sessions, and the test just before the new one already makes the same assumption when it expects a count of 1.

I considered having the other thread open a second generator during the build instead of only looking a handle up. That would also need the builder to tell the two generators apart so that the probe does not start itself again, and it would say little more about the lock, as any operation on the table needs it. A lookup is the smallest question that gets a clear answer. Timing how long a lookup takes would be worse still, because it would make the result depend on how busy the machine is.

@@ -2,8 +2,10 @@
  * Tests how SessionRegistry hands out, looks up and removes session handles. NamedSession stands
  * in for a session that has only a name, and it counts its live instances in `alive`. noSession is
  * a builder that yields nothing, for tests that give the registry ready-made sessions through
- * addSession. The last test has two threads open and close one generator while the main thread
- * keeps looking up the newest handle.
+ * addSession. OtherThread calls the registry from a second thread while the test is in the middle
+ * of a build or a destruction, to show that the registry's lock is free then. The last test has
+ * two threads open and close one generator while the main thread keeps looking up the newest
+ * handle.
  */
 #include "source/ktorba_lib/SessionRegistry.h"
 
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +28,17 @@
 using ktorba_lib::SessionPtr;
 using ktorba_lib::SessionRegistry;
 
-// A session that has a name and does nothing.
+// A session that has a name and does nothing, except that its destructor calls `onDestroy` where one is given.
 struct NamedSession : ktorba_lib::SessionInterface {
   // `alive` is atomic because the threaded test builds and destroys sessions on other threads.
-  explicit NamedSession(const char* name) : SessionInterface(name) { ++alive; }
-  ~NamedSession() override { --alive; }
+  explicit NamedSession(const char* name, std::function<void()> whenDestroyed = {})
+      : SessionInterface(name), onDestroy(std::move(whenDestroyed)) {
+    ++alive;
+  }
+  ~NamedSession() override {
+    if (onDestroy) onDestroy();
+    --alive;
+  }
   // Throws, so any use of the engine by the registry surfaces as an exception.
   ktorba::HWControlInterface& getHWControl() override { throw std::logic_error("no engine"); }
   ktorba::GenerationSettings getRequestedSettings() const override { return {1, 2, 3, 4, "stream"}; }
@@ -35,6 +48,7 @@
   void writeWaveform(const char*, const std::int16_t*, std::uint32_t, std::int32_t) override {}
 
   static inline std::atomic<int> alive = 0;
+  std::function<void()> onDestroy;  // may be empty
 };
 
 // A builder that returns an empty pointer, for tests that only call addSession.
@@ -43,6 +57,21 @@
 std::uint32_t add(SessionRegistry& registry, const char* name) {
   return registry.addSession(SessionPtr(new NamedSession(name)));
 }
+
+// Runs work on a second thread while the calling thread waits. The registry's lock is recursive, so a call from the
+// thread that holds it would go through: only another thread can tell whether the lock is free.
+class OtherThread {
+ public:
+  // Returns whether `work` ends within ten seconds. Work that is still blocked then is kept, so that the caller can go
+  // on and release what blocks it; the destructor waits for it.
+  bool finishes(std::function<void()> work) {
+    pending_.push_back(std::async(std::launch::async, std::move(work)));
+    return pending_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::vector<std::future<void>> pending_;
+};
 
 TEST(SessionRegistry, CountsHandlesUpPastZeroAndNeverReusesThem) {
   // Handles start at the second argument, two below the wrap. After 0xFFFFFFFF comes 1: a removed
@@ -75,6 +104,40 @@
   EXPECT_EQ(registry.openSession({3, 0, 0, 0, 0}), 0u);
   // Only the kept session lives: the one refused just above has been destroyed.
   EXPECT_EQ(NamedSession::alive, 1);
+}
+
+// The registry's lock is free while a session is built or destroyed: another thread gets its answer meanwhile.
+TEST(SessionRegistry, ServesOtherThreadsWhileItBuildsAndDestroys) {
+  // Each build calls `probe` once, and so does the destruction of what was built.
+  std::function<void()> probe;
+  SessionRegistry registry([&probe](const GeneratorAddress&) {
+    probe();
+    return SessionPtr(new NamedSession("3, 0", probe));
+  });
+  std::uint32_t handle = 0;
+  int probes = 0;
+  std::atomic<bool> found = false;
+  OtherThread other;  // declared last, so that its work ends before anything that the work uses is gone
+  probe = [&] {
+    ++probes;
+    const bool finished = other.finishes([&] { found = registry.findSession(handle) != nullptr; });
+    EXPECT_TRUE(finished) << "no answer during probe " << probes;
+  };
+  handle = registry.openSession({3, 0, 0, 0, 0});
+  EXPECT_EQ(handle, 1u);
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(found);
+  // The second open builds a session and destroys it again, while the first one stays in the table.
+  EXPECT_EQ(registry.openSession({3, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(probes, 3);
+  EXPECT_TRUE(found);
+  // A removed session lives as long as somebody holds it, and its handle is gone by the time it is destroyed.
+  SessionPtr held = registry.findSession(handle);
+  EXPECT_NE(registry.removeSession(handle), nullptr);
+  EXPECT_EQ(probes, 3);
+  held.reset();
+  EXPECT_EQ(probes, 4);
+  EXPECT_FALSE(found);
 }
 
 // Of threads that open one generator at once, one wins; what it opened is looked up while it is closed and opened
@@ -112,6 +175,8 @@
   EXPECT_GT(opened, 0);
   // Every handle was removed, the last one included.
   EXPECT_EQ(registry.findSession(current), nullptr);
+  // No session is left over, neither a refused one nor one that the main thread looked up.
+  EXPECT_EQ(NamedSession::alive, 0);
 }
 
 }  // namespace
